The review queue benchmarks run at a single length of 5,000 photos. If the page did work that grows faster than the number of rows, it could stay within its bounds there and fail only on a longer queue. Run the decoding, search and scrolling cases at 20,000 photos as well, each timed case against a baseline of the same length and under the same bound. Scrolling one queue must not spare the other its thumbnail requests. The scrolling case should also report how much resident memory its own pass adds. Benchmark names will now carry the photo count, and a full run takes longer.

Every case here works on one generated reply of kQueueBenchPhotos rows, which is 5000. The reply sits in a function-local static, so queueBenchReply() takes no argument and there is no way to ask for another length. Each timed measure is then judged as a multiple of its baseline at that one length.

A ratio at a single length cannot tell linear work from work that grows faster. Take a page that costs 1.5 parses of linear work plus a quadratic part worth 0.3 of a parse at 5,000 rows. Its ratio there is 1.8, which passes a bound of 2.0. At 20,000 rows the parse costs about four times as much and the quadratic part sixteen times as much, so the ratio becomes 1.5 plus 1.2, or 2.7, and the same bound fails. The figures are made up, but they show what the present set-up would miss.

So I want a second length, and four times the first is a useful distance. It is far enough for a faster-growing term to stand out, and still short enough that a round of decoding stays in the range of milliseconds. A smaller length such as 1,000 would add little. Fixed costs per call weigh more there, so the ratio could rise for reasons that have nothing to do with growth.

The length goes in as a benchmark argument, read with state.range(0). The alternative is a second set of functions named after the longer queue, but that would copy every loop and let the copies drift apart. Arguments also suit the benchmark runner, which pairs a measure with the baseline registered with the same arguments. I therefore give both lengths to all six timed registrations, baselines included.

The visible price is in the names. Google Benchmark appends the argument, so what is reported today as BM_SearchKeystroke becomes BM_SearchKeystroke/5000 and BM_SearchKeystroke/20000, with the minimum time after it as before. A filter on the bare function name still matches. Anything that compares complete names with stored results would need to know about the suffix, so the task says so.

The bounds stay at 2.0 and 3.0 for both lengths. That is the point of the longer run: a baseline that grows in step with the rows makes the same multiple meaningful at either length. Whether the page meets them at 20,000 rows still has to be checked by running it. If it does not, that is the kind of finding this is meant to expose, and the bound should not be loosened to hide it.

Generating the data needs some restructuring. The static lambda becomes a map from length to bytes, and a reply is built on the first call for its length. Every caller fetches its data before its timing loop starts, so generation stays outside the measured time. Building one row moves into queueBenchRow, which keeps the caching function short. For 5,000 photos the fields, their order and their values are what they are now, so the shorter reply comes out with the same bytes.

The ids need care, because the scrolling case compares ids seen in the viewport with ids in the server's request log. Today row i has id 100000 + i and its thumbnail is named after that id. If the longer queue used the same start, its row 0 would also be 100000 with the address img/100000.jpg. The program's image store has a bounded cache of its own, so a picture loaded in the first scroll would probably be served from there in the second, and thumbnails_requested would come out too low.

I avoid that by deriving the first id from the length, as twenty times the photo count. For 5,000 photos this gives 100000, exactly as now, so row 42 keeps the id 100042. For 20,000 photos it gives 400000, so row 42 there has the id 400042 and the thumbnail img/400042.jpg. The two ranges end at 104999 and 419999 and do not meet. A static_assert pins this, because someone who later picks lengths close together would otherwise get quietly wrong counters. Clearing the image store between runs would be the other way, but I know of no call for that, and separate ids need none.

Scrolling is worth running at both lengths because its claim is about independence from the length. The pass makes a fixed number of stops, so rows_on_screen, thumbnails_requested and loaders_kept should be about alike for both queues while rows grows. GalleryThumbnails keeps at most 96 loaders by default, so loaders_kept in particular has no reason to follow the queue. I leave these as counters, as they are today, because the case already presents its result that way.

The rss_kib counter needs help once there are two lengths. It is the resident size of the whole process, and in a full run the timed cases come first, so by the time the shorter queue scrolls, both replies are already in memory. I keep the counter under its name and add rss_growth_kib, the difference from a reading taken before the page exists. The reply is requested before that first reading, so a filtered run that generates it on the spot does not count it as growth.

That difference is still only an estimate. The allocator can hand the page memory that earlier cases freed, and then the growth reads low. Where the resident size cannot be read, both readings are 0 and so is the difference. I say the first part in a comment and set no bound on the figure, since a limit on so loose a number would fail for no good reason.

Three of the cases that only need decoded photos repeat the same decode and unwrapping, and the scrolling case does too. As all of them now have to pass a length along, I put that into queueBenchPhotos, which returns the list by moving it out of the reply. BM_DecodeAndModelReset keeps its own decode inside the loop, because there the decoding is part of what is timed. In main the start-up line keeps its wording and reports the shorter reply, so its figures mean what they mean now. The longer reply is left to be built when a benchmark first needs it, which spares a filtered run the cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each timed measure should appear twice, with a baseline of the same suffix beside it. The rows counter should be about four times as high at the longer length; it may be below the photo count, since one row in twenty belongs to the second queue and the page probably lists only the first. In the scrolling case requested_off_screen should be 0 at both lengths, and thumbnails_requested should not drop in the second scroll, which would mean the ids overlap after all.

@@ -1,7 +1,7 @@
-// The review queue at 5,000 photos: decoding the reply and resetting the table's model, against a
-// bare nlohmann::json::parse of the same bytes; one search keystroke, against a bare
-// case-insensitive QString::contains pass over the same titles and names; and scrolling the
-// table, which must ask for the thumbnails of the rows on screen only.
+// The review queue at 5,000 and at 20,000 photos: decoding the reply and resetting the table's
+// model, against a bare nlohmann::json::parse of the same bytes; one search keystroke, against a
+// bare case-insensitive QString::contains pass over the same titles and names; and scrolling the
+// table, which must ask for the thumbnails of the rows on screen only, however long the queue is.
 
 #include "browse/GalleryPhotoModel.h"
 #include "model/JsonRead.h"
@@ -26,54 +26,81 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace skyvane;
 
 namespace {
 
-// Measures the pending queue's page, MacAdminPhotos, with one generated reply of 5,000 rows shared
-// by all the benchmarks. The timed cases decode that reply into AdminPhotosResponse, hand its
+// Measures the pending queue's page, MacAdminPhotos, with generated replies of two lengths, each
+// shared by all the benchmarks. The timed cases decode a reply into AdminPhotosResponse, hand its
 // photos to the page and set a query; their baselines do only a parse or a substring scan over the
 // same data. The scrolling case shows the page, notes which ids pass through the viewport and
 // compares them with the ids in the local server's request log. That comparison works because a
-// row's id is also the file name of its thumbnail. The server and the reply are built on first use
-// and live until the process ends.
+// row's id is also the file name of its thumbnail. The server and the replies are built on first
+// use and live until the process ends. Each benchmark takes the number of photos as its argument.
 constexpr int kQueueBenchPhotos = 5000;
-
-QByteArray queueBenchReply() {
-    // The lambda runs on the first call only; later calls share the same buffer, so generating the
-    // rows costs a benchmark nothing after that.
-    static const QByteArray bytes = [] {
-        nlohmann::ordered_json photos = nlohmann::ordered_json::array();
-        for (int i = 0; i < kQueueBenchPhotos; ++i) {
-            nlohmann::ordered_json row;
-            // Ids start at 100000 and the thumbnail is named after the id, not the index: row 42
-            // has id 100042 and "img/100042.jpg". The scrolling benchmark reads ids back out of
-            // request paths, so the two must keep the same offset.
-            row["id"] = 100000 + i;
-            row["title"] = QStringLiteral("示例照片 %1 · 浦东机场进近 Café").arg(i).toStdString();
-            row["username"] = QStringLiteral("spotter_%1").arg(i % 97).toStdString();
-            row["file_path"] = QStringLiteral("uploads/photos/%1.jpg").arg(i).toStdString();
-            row["thumbnail_url"] = QStringLiteral("img/%1.jpg").arg(100000 + i).toStdString();
-            row["medium_url"] = QStringLiteral("uploads/photos/medium/%1.jpg").arg(i).toStdString();
-            row["status"] = "pending";
-            row["created_at"] = "2026-11-02 08:15:00";
-            row["is_own_upload"] = false;
-            // The flags come in several JSON forms: true or false, 0 or 1, and below "0" or "1" as
-            // strings. The decoder therefore has to accept each of them for all 5,000 rows.
-            row["review_locked_by_other"] = 0;
-            row["wait_hours"] = 12.5 + i % 50;
-            row["is_long_wait"] = i % 7 == 0 ? 1 : 0;
-            row["is_high_quality_candidate"] = i % 5 == 0;
-            row["is_pinned"] = i % 97 == 0 ? "1" : "0";
-            row["review_queue"] = i % 20 == 0 ? "second" : "first";
-            photos.push_back(row);
-        }
-        const nlohmann::ordered_json reply{{"success", true}, {"photos", photos}};
-        return QByteArray::fromStdString(reply.dump());
-    }();
+// The bounds are multiples of baselines that grow in step with the rows. Work of the page that
+// grows faster can stay within a bound at 5,000 photos, but its ratio rises with the length.
+constexpr int kLongQueueBenchPhotos = 20000;
+
+// The id of a queue's first row: 100000 for 5,000 photos, 400000 for 20,000. The image store caches
+// pictures, so queues sharing ids, and with them thumbnail addresses, would let the scroll through
+// one spare the other its requests.
+constexpr qint64 queueBenchFirstId(int photos) {
+    return qint64(photos) * 20;
+}
+static_assert(queueBenchFirstId(kQueueBenchPhotos) + kQueueBenchPhotos <=
+                  queueBenchFirstId(kLongQueueBenchPhotos),
+              "the two queues must not share ids");
+
+// Row `i` of the queue of `photos` rows.
+nlohmann::ordered_json queueBenchRow(int photos, int i) {
+    // The thumbnail is named after the id, not the index: row 42 of the shorter queue has id 100042
+    // and "img/100042.jpg". The scrolling benchmark reads ids back out of request paths, so the
+    // two must stay the same number.
+    const qint64 id = queueBenchFirstId(photos) + i;
+    nlohmann::ordered_json row;
+    row["id"] = id;
+    row["title"] = QStringLiteral("示例照片 %1 · 浦东机场进近 Café").arg(i).toStdString();
+    row["username"] = QStringLiteral("spotter_%1").arg(i % 97).toStdString();
+    row["file_path"] = QStringLiteral("uploads/photos/%1.jpg").arg(i).toStdString();
+    row["thumbnail_url"] = QStringLiteral("img/%1.jpg").arg(id).toStdString();
+    row["medium_url"] = QStringLiteral("uploads/photos/medium/%1.jpg").arg(i).toStdString();
+    row["status"] = "pending";
+    row["created_at"] = "2026-11-02 08:15:00";
+    row["is_own_upload"] = false;
+    // The flags come in several JSON forms: true or false, 0 or 1, and below "0" or "1" as
+    // strings. The decoder therefore has to accept each of them for every row.
+    row["review_locked_by_other"] = 0;
+    row["wait_hours"] = 12.5 + i % 50;
+    row["is_long_wait"] = i % 7 == 0 ? 1 : 0;
+    row["is_high_quality_candidate"] = i % 5 == 0;
+    row["is_pinned"] = i % 97 == 0 ? "1" : "0";
+    row["review_queue"] = i % 20 == 0 ? "second" : "first";
+    return row;
+}
+
+QByteArray queueBenchReply(int photos) {
+    // Generated on the first call for each length only; later calls share the same buffer, so
+    // generating the rows costs a benchmark nothing after that.
+    static std::map<int, QByteArray> replies;
+    QByteArray& bytes = replies[photos];
+    if (bytes.isEmpty()) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (int i = 0; i < photos; ++i)
+            rows.push_back(queueBenchRow(photos, i));
+        const nlohmann::ordered_json reply{{"success", true}, {"photos", rows}};
+        bytes = QByteArray::fromStdString(reply.dump());
+    }
     return bytes;
+}
+
+// The photos of that reply, decoded afresh on every call.
+QList<AdminPhotoItem> queueBenchPhotos(int photos) {
+    std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(queueBenchReply(photos));
+    return std::move(reply->photos.value());
 }
 
 // Picks the number out of a line such as "VmRSS:   123456 kB": the six characters of the label are
@@ -120,20 +147,24 @@
 
 void BM_DecodeAndModelReset_Baseline(benchmark::State& state) {
     // Fetched before the loop, so building the reply is not part of the timing.
-    const QByteArray bytes = queueBenchReply();
+    const QByteArray bytes = queueBenchReply(int(state.range(0)));
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
         benchmark::DoNotOptimize(parsed);
     }
 }
-BENCHMARK(BM_DecodeAndModelReset_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAndModelReset_Baseline)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Each round decodes afresh and moves the photos into the same page, replacing the rows of the
 // round before. The page is created outside the loop and never shown, so neither building its
 // widgets nor painting the table is timed. Destroying the decoded reply falls inside the timed
 // round.
 void BM_DecodeAndModelReset(benchmark::State& state) {
-    const QByteArray bytes = queueBenchReply();
+    const QByteArray bytes = queueBenchReply(int(state.range(0)));
     MacAdminPhotos page(QStringLiteral("pending"), QStringLiteral("first"));
     for (auto _ : state) {
         std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(bytes);
@@ -143,7 +174,11 @@
     state.counters["rows"] = page.model()->rowCount();
     bench::setBound(state, 2.0);
 }
-BENCHMARK(BM_DecodeAndModelReset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAndModelReset)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---- one search keystroke, against a bare contains pass ----------------------------------------
 
@@ -158,8 +193,7 @@
 }
 
 void bareContainsPass(benchmark::State& state) {
-    std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(queueBenchReply());
-    const QList<AdminPhotoItem> photos = reply->photos.value();
+    const QList<AdminPhotoItem> photos = queueBenchPhotos(int(state.range(0)));
     qsizetype turn = 0;
     for (auto _ : state) {
         // The queries rotate 0, 1, 2, 0 and so on, as in BM_SearchKeystroke, so both sides average
@@ -181,17 +215,24 @@
 void BM_SearchKeystroke_Baseline(benchmark::State& state) {
     bareContainsPass(state);
 }
-BENCHMARK(BM_SearchKeystroke_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchKeystroke_Baseline)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_FirstKeystrokeAfterLoad_Baseline(benchmark::State& state) {
     bareContainsPass(state);
 }
-BENCHMARK(BM_FirstKeystrokeAfterLoad_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstKeystrokeAfterLoad_Baseline)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(queueBenchReply());
     MacAdminPhotos page(QStringLiteral("pending"), QStringLiteral("first"));
-    page.applyPhotos(std::move(reply->photos.value()));
+    page.applyPhotos(queueBenchPhotos(int(state.range(0))));
     qsizetype turn = 0;
     for (auto _ : state) {
         // Rotating also means that two successive calls never pass the same query, so no round
@@ -201,12 +242,15 @@
     }
     bench::setBound(state, 3.0);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchKeystroke)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The first keystroke after a load: the fold happened with the load, so it costs what any other does.
 void BM_FirstKeystrokeAfterLoad(benchmark::State& state) {
-    std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(queueBenchReply());
-    const QList<AdminPhotoItem> photos = reply->photos.value();
+    const QList<AdminPhotoItem> photos = queueBenchPhotos(int(state.range(0)));
     MacAdminPhotos page(QStringLiteral("pending"), QStringLiteral("first"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,17 +267,24 @@
 }
 // Each timed keystroke follows an untimed load that costs far more: a short minimum time keeps a
 // repetition to seconds rather than minutes.
-BENCHMARK(BM_FirstKeystrokeAfterLoad)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FirstKeystrokeAfterLoad)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 // ---- scrolling asks for the rows on screen only ------------------------------------------------
 
 void BM_ScrollLoadsOnScreenThumbnailsOnly(benchmark::State& state) {
+    const int photos = int(state.range(0));
+    // The reply is built before the first reading of the memory, so that it never counts as growth.
+    (void)queueBenchReply(photos);
+    const qint64 residentBefore = queueBenchResidentKiB();
     // Requests logged by earlier activity would count as off screen, so the log is emptied before
     // the page exists.
     queueBenchServer().clearRequests();
-    std::optional<AdminPhotosResponse> reply = json::decode<AdminPhotosResponse>(queueBenchReply());
     MacAdminPhotos page(QStringLiteral("pending"), QStringLiteral("first"));
-    page.applyPhotos(std::move(reply->photos.value()));
+    page.applyPhotos(queueBenchPhotos(photos));
     page.resize(1300, 800);
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
@@ -280,11 +331,19 @@
     state.counters["thumbnails_requested"] = requested.size();
     state.counters["requested_off_screen"] = offScreen;
     state.counters["loaders_kept"] = page.thumbnails()->loaderCount();
-    state.counters["rss_kib"] = double(queueBenchResidentKiB());
+    // The first figure is the whole process, with every reply generated so far. The second is what
+    // the page and this pass added; it reads low when they reuse memory that earlier cases freed.
+    const qint64 resident = queueBenchResidentKiB();
+    state.counters["rss_kib"] = double(resident);
+    state.counters["rss_growth_kib"] = double(resident - residentBefore);
 }
 // Held to one iteration because the id sets and the request log cover a single pass; the counters
 // are the result, as the time includes at least 200 ms of waiting.
+// The pass makes the same number of stops at both lengths, so the thumbnail and loader counts should
+// be about alike while the rows grow.
 BENCHMARK(BM_ScrollLoadsOnScreenThumbnailsOnly)
+    ->Arg(kQueueBenchPhotos)
+    ->Arg(kLongQueueBenchPhotos)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
@@ -302,8 +361,10 @@
     APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
     queueBenchServer();
     // Written to stderr so that the benchmark report on stdout stays parseable.
-    std::fprintf(stderr, "reply bytes: %lld, rss before: %lld KiB\n", qlonglong(queueBenchReply().size()),
-                 qlonglong(queueBenchResidentKiB()));
+    // The longer reply is left to the first benchmark that needs it, so a filtered run may never
+    // build it.
+    std::fprintf(stderr, "reply bytes: %lld, rss before: %lld KiB\n",
+                 qlonglong(queueBenchReply(kQueueBenchPhotos).size()), qlonglong(queueBenchResidentKiB()));
     benchmark::RunSpecifiedBenchmarks();
     std::fprintf(stderr, "rss after: %lld KiB\n", qlonglong(queueBenchResidentKiB()));
     benchmark::Shutdown();
